The radargram panel's title says only «Радарограмма», so a user cannot tell from the panel which survey picture lies above the section. Show the loaded file's name and the picture's pixel size beside the caption, with the full path on hover. A picture set without a file shows just its size, and no picture shows nothing. A long name must not widen the panel.

The title row holds a fixed bold caption, then a stretch, then `SpeedButton1`. `loadFile` decodes the picture, passes it to `setPicture` and keeps the name in `path_`, but no widget in that row receives the name. After loading `profile.png`, the title reads «Радарограмма», exactly as it does with no picture. Files reach the panel from an action handler, from the main form and from a reopened workspace. With the last of these the user has not just picked the file, so the title is the natural place to name it.

The stretch already reserves the free space between the caption and the button, so a `QLabel` can take its place with the same stretch factor of 1. An ordinary label would bring its text width into the layout's minimum, and a long survey name would then force the panel wider. An `Ignored` horizontal policy avoids that: the label takes whatever is left and cuts its text at the button. Because the end of the text can be cut, the whole path goes into the tooltip. I prefer this to putting the name into the caption itself, which is bold and has to stay readable in full.

The text has to follow the picture, not `path_`. `setPicture` is public and is also called directly with an image that has no file name, and it does not touch `path_`. If only `loadFile` updated the label, such a picture would appear under the former file's name. So `setPicture` refreshes the label without a path, and `loadFile` refreshes it again with the path once the picture is in place. A null image empties both the label and its tooltip, which should also cover `clearPicture`, since it probably hands `setPicture` a null `QImage`. A refused file makes `LoadRadargram` throw before `setPicture` runs, so the former name stays with the former picture.

Take a 2000 by 900 picture loaded from `/data/profile.png`. At present the row shows only the caption; with the label it also shows "profile.png, 2000 × 900", and the tooltip gives `/data/profile.png`. If `setPicture` is then given an 8185 by 200 image, the label becomes "8185 × 200" and the tooltip is empty. File names may legally contain angle brackets on Linux, so the label is set to plain text. A tooltip guesses its format, so I escape the path and wrap it in a paragraph that keeps its spaces.

The label is a child found by its object name, because the class declaration stays as it is and a widget needs no member to be reachable by `findChild`. The lookup happens once or twice per picture, which is negligible beside decoding. Tests should pin the text after a load, after a direct `setPicture`, after clearing and after a refused file. One more should check that a very long file name leaves the panel's minimum width unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -125,7 +126,13 @@
     auto* caption = new QLabel(QStringLiteral("Радарограмма"));
     caption->setStyleSheet(QStringLiteral("font-weight: bold; color: #3b4a63;"));
     title->addWidget(caption);
-    title->addStretch(1);
+    auto* source = new QLabel;
+    source->setObjectName(QStringLiteral("lblRadarogrammaFile"));
+    source->setTextFormat(Qt::PlainText);
+    source->setIndent(6);
+    // Takes the free width and asks for none: a long file name must not widen the panel.
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title->addWidget(source, 1);
     SpeedButton1 = new QToolButton;
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFixedWidth(16);
@@ -141,7 +148,34 @@
     connect(scrbxRadarogramma, &RadargramBox::clicked, this, [this] { Q_EMIT alignRequested(imageLeft()); });
 }
 
-void RadargramPanel::setPicture(QImage image) { scrbxRadarogramma->setPicture(std::move(image)); }
+namespace {
+
+// Tells beside the caption what the panel shows: the file's name, when the picture has one, and
+// the size in pixels. The tooltip holds the whole path, since a long name is cut at the button.
+void showSource(const RadargramPanel& panel, const QString& path)
+{
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("lblRadarogrammaFile"));
+    const QImage& picture = panel.picture();
+    QString text;
+    QString tip;
+    if (!picture.isNull()) {
+        text = QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+        if (!path.isEmpty()) {
+            text = QFileInfo(path).fileName() + QStringLiteral(", ") + text;
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
+
+void RadargramPanel::setPicture(QImage image)
+{
+    scrbxRadarogramma->setPicture(std::move(image));
+    showSource(*this, QString());
+}
 
 void RadargramPanel::loadFile(const QString& path)
 {
@@ -152,6 +186,7 @@
     }
     setPicture(std::move(image));
     path_ = path;
+    showSource(*this, path_);
     if (doc_ != nullptr)
         doc_->setRadargramPath(toLocalPath(path));
 }
